The setup for `posix_spawnp` in `runProgram` is managed by hand in C style. The file actions and the spawn attributes each need an init call at one point and a matching destroy call much further down, and the two pointer arrays, for the arguments and for the environment, are built by the same steps written out twice. A return placed between the init and destroy calls would leak without warning. Make the release of both spawn objects automatic and state the array construction once. What the child receives and what `runProgram` reports must stay the same.

`runProgram` turns a `ProgramRequest` into the arguments of `posix_spawnp`, which is a C interface. It wants two null-terminated arrays of `char*`, a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`. At present each of these is prepared inline, next to the decisions that matter, such as which streams are redirected and which signals are reset. The mechanics of the C interface and the policy of the function are therefore mixed in one long body.

The two spawn objects are the weaker part. `actions` is initialised before the redirection and `attributes` after it, and both are destroyed only after `posix_spawnp` has returned. This is correct today, because the destroy calls come before the check of `spawned`, so a failed start releases them too. It holds only as long as nobody adds a return between init and destroy. Anyone who later wants to check the result of `posix_spawn_file_actions_adddup2` and give up early would have to remember both destroy calls, or one of them, depending on the position.

C++ has a direct answer to this: a type whose constructor calls init and whose destructor calls destroy. I add `FileActions` and `SpawnAttributes` in an unnamed namespace, so nothing outside this source file has to know about them. Each has a `get()` that returns the address the C functions want. Copying is deleted, because a member-wise copy would lead to two destroy calls for the same underlying resources.

I considered a `std::unique_ptr` with a custom deleter. It fits badly here, because these objects are plain values that the caller provides and the library initialises in place. They would have to be allocated on the heap merely to be owned by a pointer, or the deleter would have to call destroy on a local variable declared beside it. A single template taking the init and destroy functions as parameters would also work, but for two uses it is harder to read than two short classes that name the calls they make.

The pointer arrays have a different problem, which is repetition. `args` is filled by a loop over `request.argv` with a `const_cast` on `c_str()`, then closed with `nullptr`. `envp` is filled by a loop over `environment` with `data()`, then closed the same way. The terminator is the part that must not be forgotten, since `posix_spawnp` finds the end of each array by it. I put the loop, the cast and the terminator into one function, `pointerArray`, and call it for both.

The `const_cast` remains, but it appears once and has its reason beside it: the parameter type is `char* const[]` for historical reasons, and `posix_spawnp` does not write to the strings. Copying `request.argv` into a mutable vector would avoid the cast, at the price of copying each argument only to satisfy the type. With the cast inside the helper, `environment`, `args` and `envp` can all become `const`. `data()` on a `const std::vector<char*>` gives `char* const*`, which is exactly what the call accepts.

Lifetime needs care with such a helper. The pointers lead into the strings passed to it, so calling `pointerArray` directly on the result of `childEnvironment` would leave `envp` dangling at the end of that statement. I keep the named variable `environment` and the existing comment that explains why it must outlive the spawn. The comment on the helper states the same condition for any future use.

Take a request with `argv` holding `ls` and `-l`. The present loop gives `args` three elements: a pointer to `ls`, a pointer to `-l` and `nullptr`. `pointerArray(request.argv)` gives the same three in the same order, so `args[0]` is still the program to look up. With an empty `environment`, both versions produce an array whose only element is `nullptr`, which is a valid empty environment.

For the redirection, take `outputFd` equal to 5. Now and afterwards the list holds three actions in the same order: open `/dev/null` read-only as descriptor 0, duplicate 5 onto 1, and duplicate 5 onto 2. With `outputFd` equal to -1 the condition is false, the list stays empty and the child shares the editor's streams. The signal set, the empty mask and the two flags go through `attributes.get()` with unchanged values, and the comment about needing both flags still applies.

One internal detail does shift. The spawn objects now live until `runProgram` returns, so they are still held while the function waits for the child, instead of being released straight after the spawn. They are small and hold no descriptors, and `environment` already stays alive just as long, so I see no reason for an extra scope. On a failed start, `spawned` is a separate `int` that is copied into `run.startError`, so the destructors cannot disturb the reported error. They run in reverse order of declaration, which is harmless because the two objects are independent.

No caller has to change, since the signature and the results of `runProgram` remain as they are. Useful tests pin the behaviour at the C boundary: a program whose captured output shows an argument containing a space and an empty argument, both arriving intact; an override that reaches the child; and a program name that does not exist, giving `started` false and `startError` equal to `ENOENT`. The release itself is not something an ordinary assertion can observe, but a leak checker running over the failed start and the successful one would cover it.

@@ -18,6 +18,46 @@
 extern char** environ;
 
 namespace vt::platform {
+
+namespace {
+
+// Owns the stream changes that posix_spawnp makes in the child.
+class FileActions {
+ public:
+  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  posix_spawn_file_actions_t* get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Owns the signal settings that posix_spawnp gives the child.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  posix_spawnattr_t* get() { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+// The null-terminated array in which posix_spawnp takes `strings`. It points into them, so they
+// must stay alive and unchanged while it is in use. The cast is safe because posix_spawnp does
+// not write to the strings; its parameter type is only historical.
+std::vector<char*> pointerArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 // Keeps each editor entry whose name matches no override, in environ order, then appends all
 // overrides: environ TERM=xterm, HOME=/h with override TERM=dumb gives HOME=/h, TERM=dumb. An
@@ -42,43 +82,35 @@
     run.startError = ENOENT;
     return run;
   }
-  std::vector<char*> args;
-  for (const std::string& a : request.argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  std::vector<std::string> environment = childEnvironment(request.environment);
-  std::vector<char*> envp;
+  const std::vector<char*> args = pointerArray(request.argv);
+  const std::vector<std::string> environment = childEnvironment(request.environment);
   // envp points into the strings of environment, which stays alive until posix_spawnp has
   // returned.
-  for (std::string& e : environment) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = pointerArray(environment);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions;
   if (outputFd >= 0) {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
-    posix_spawn_file_actions_adddup2(&actions, outputFd, 2);
+    posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(actions.get(), outputFd, 1);
+    posix_spawn_file_actions_adddup2(actions.get(), outputFd, 2);
   }
   // The editor ignores or catches the keyboard's signals; the program gets
   // the usual ones, and no blocked signals.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  SpawnAttributes attributes;
   sigset_t defaults;
   sigemptyset(&defaults);
   for (int signal : {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE, SIGHUP, SIGTERM, SIGCHLD})
     sigaddset(&defaults, signal);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigdefault(attributes.get(), &defaults);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
+  posix_spawnattr_setsigmask(attributes.get(), &none);
   // Both flags are needed, or the default set and the empty mask are not applied.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   pid_t child = 0;
   const int spawned =
-      ::posix_spawnp(&child, args[0], &actions, &attributes, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+      ::posix_spawnp(&child, args[0], actions.get(), attributes.get(), args.data(), envp.data());
   if (spawned != 0) {
     run.startError = spawned;
     return run;
